The like reward scenarios run against the loopback service as a single player and against a service that keeps running throughout. The opening comment says the grant is recorded in the service's storage, yet no scenario shows that a like made before a restart still counts after it, or that the reward belongs to the player who pressed like. Please cover both: after a restart on the same storage, a second like adds nothing on either side, and another player's gold is untouched by the first like but earns the reward with its own. Existing checks should stay as they are.

The fixture knows exactly one player. `SetUp` writes `kPlayer` into `app->user.fuid` and fills `app->user.gold` from `serviceGold()`, and `serviceGold()` itself always syncs `kPlayer` on the device "device-1". Whatever a scenario wants to ask about the service's books, it can only ask about that one account. The opening comment, however, promises more than one running service can show: it says the grant is recorded in the service's storage.

Two wrong behaviours could slip through because of this. A service that remembered likes only in memory would refuse a repeated like for as long as it keeps running, and would hand out the reward again after a restart. A service that recorded the grant without tying it to a player would treat that same repeated like correctly, and would then refuse the next player. Both would look right to a scenario with one player and one uninterrupted service, so each needs a scenario of its own.

For the restart I rely on `LoopbackService`, which supports being stopped and started again on the same port and storage: `stop()` closes the store and drops the game service, and `start()` opens the same storage file again. Reading the database directly through `store()` would be an alternative, but it would tie this scenario to the way grants are stored. Pressing like again after the restart checks what matters to a player, namely the gold and the flag, and it uses the same signed request as before.

The port matters here. `SetUp` copies `service_->root()` into `app->serviceBaseUrl` once, so a restart on a free port would leave the game calling an address where nobody listens. `restartService` therefore reads `port()` before stopping and passes that number to `start`. It asserts that the start succeeded, and the scenario wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and the scenario would otherwise carry on against a service that is not there.

For the second player, an id alone is not enough, since the sync also carries a `udid`. Sending "device-1" for two different ids might bring in whatever rule the service has for accounts that share a device, and that is not the subject here. I therefore keep the id and the device together in a small struct, `TestPlayer`, so that nobody can change one and forget the other. The first player keeps its present id and "device-1". The other gets an id of the same shape, differing only in its last four digits, and "device-2".

`serviceGold` then takes a `TestPlayer` that defaults to `kPlayer`. With the default, the call sends the same `fuid` and `udid` as today, so existing calls without an argument keep their meaning. Making the argument mandatory would force changes on checks that have nothing to do with this work, and a second function for the other player would repeat the request building and the parsing of the answer.

Changing the game's player takes the id, the gold and the like flag together, which is why I put them into one helper, `signIn`. `SetUp` uses it for the first player and the scenarios use it later. It clears `app->isLiked`, because the flag left by an earlier like belongs to the earlier sign-in, and `pressLike` needs the like row to be offered. In `SetUp` that assignment should make no difference, since a fresh application has probably not been liked yet. The sync inside `signIn` also means that the service knows the account before any reward is requested for it.

Take the restart with concrete numbers. A player starts with 20 gold, and the first like brings the service's figure to 32. After `restartService` the scenario expects `serviceGold()` to be 32 still, signs the same player in again and presses like once more. A correct service refuses, so both sides stay at 32 and `app->isLiked` stays false. If the grant lived in memory only, the service would pay again and its figure would come to 44, which the scenario catches. At present nothing here stops and restarts the service, so that 44 would go unnoticed.

The two-player case has an ordering detail. If the other account were first synced after the like, a reading of 20 would only show that new accounts start at 20. I therefore read the other player's gold before the first like as well as after it, and expect 20 both times. Then the other player signs in and presses like, and should reach 32 on the service and on the device with the flag set, while the first player's figure remains 32. A grant that was not kept per player would leave the second account at 20.

I leave the situation where a like is pressed while the service is down out of this. It depends on how the popup and the transport behave on a failed connection, which is a separate question from who holds a grant and for how long. The restart scenario sends requests only while the service is running. The one thing still to check is that the transport copes with a connection the old service closed, which it probably does by opening a new one. The opening comment should also say what the scenarios cover now.

@@ -1,5 +1,6 @@
 // The like reward against the real game service on loopback: the game's signed request over
-// libcurl, the grant recorded in the service's storage, and the gold on both sides after.
+// libcurl, the grant recorded in the service's storage, and the gold on both sides after. The
+// grant is each player's own and outlives a restart of the service.
 #include <gtest/gtest.h>
 
 #include "app/JsonText.h"
@@ -12,7 +13,13 @@
 namespace kelvara::test {
 namespace {
 
-constexpr const char* kPlayer = "abcde-fghij-klmno-pqrst-uvwxyz5678";
+// A player's id and the device it syncs from.
+struct TestPlayer {
+    const char* fuid;
+    const char* udid;
+};
+constexpr TestPlayer kPlayer{"abcde-fghij-klmno-pqrst-uvwxyz5678", "device-1"};
+constexpr TestPlayer kOtherPlayer{"abcde-fghij-klmno-pqrst-uvwxyz8765", "device-2"};
 constexpr double kAnswerSeconds = 10;
 
 class LikeRewardOverLoopbackTest : public GoalsFixture {
@@ -27,8 +34,7 @@
         s.signingSalt = service_->settings.signingSalt;
         Settings::setCurrent(s);
         app->serviceBaseUrl = service_->root();
-        app->user.fuid = kPlayer;
-        app->user.gold = serviceGold();
+        signIn(kPlayer);
         app->likeReward = service_->settings.likeReward;
         app->showLikeRate = true;
         app->isConnected = true;
@@ -40,16 +46,28 @@
         Settings::setCurrent(Settings());
         service_.reset();
     }
-    // The player's gold as the service holds it, through its own sync (in process).
-    int serviceGold() {
+    // The gold of `player` as the service holds it, through its own sync (in process).
+    int serviceGold(const TestPlayer& player = kPlayer) {
         net::UserSyncValues v;
-        v.fuid = kPlayer;
-        v.udid = "device-1";
+        v.fuid = player.fuid;
+        v.udid = player.udid;
         net::ServiceRequests r(service_->settings.signingSalt, "", "", "", "", "");
         service::ServiceAnswer a = service_->game().post("users.php", r.users(v).body);
         Json::Value out;
         EXPECT_TRUE(jsontext::parse(a.body, out)) << a.body;
         return out["gold"].asInt();
+    }
+    // Makes `player` the game's player, with the gold the service holds and the like still offered.
+    void signIn(const TestPlayer& player) {
+        app->user.fuid = player.fuid;
+        app->user.gold = serviceGold(player);
+        app->isLiked = false;
+    }
+    // Stops the service and starts it again on its storage and the port the game knows.
+    void restartService() {
+        const int port = service_->port();
+        service_->stop();
+        ASSERT_TRUE(service_->start(port, 2));
     }
     // Opens the gold popup in a level and presses like on its first row.
     void pressLike(GameScene* g) {
@@ -85,5 +103,38 @@
     EXPECT_FALSE(app->isLiked) << "a refused answer sets nothing";
 }
 
+// A restarted service still holds the gold of the like and still refuses a second one.
+TEST_F(LikeRewardOverLoopbackTest, TheGrantOutlivesARestartOfTheService) {
+    GameScene* g = play(openBoard());
+    ASSERT_NE(g, nullptr);
+    pressLike(g);
+    ASSERT_EQ(serviceGold(), 32);
+
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    EXPECT_EQ(serviceGold(), 32);
+    signIn(kPlayer);
+    pressLike(g);
+    EXPECT_EQ(serviceGold(), 32);
+    EXPECT_EQ(app->user.gold, 32);
+    EXPECT_FALSE(app->isLiked) << "the like was granted before the restart";
+}
+
+// One player's like neither pays another player nor uses up the other's reward.
+TEST_F(LikeRewardOverLoopbackTest, EachPlayerHasItsOwnLikeReward) {
+    GameScene* g = play(openBoard());
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(serviceGold(kOtherPlayer), 20);
+    pressLike(g);
+    EXPECT_EQ(serviceGold(), 32);
+    EXPECT_EQ(serviceGold(kOtherPlayer), 20);
+
+    signIn(kOtherPlayer);
+    pressLike(g);
+    EXPECT_EQ(serviceGold(kOtherPlayer), 32);
+    EXPECT_EQ(app->user.gold, 32);
+    EXPECT_TRUE(app->isLiked);
+    EXPECT_EQ(serviceGold(), 32);
+}
+
 }  // namespace
 }  // namespace kelvara::test
